WWriteDisplayGeneric takes only a width. It assumes 80 rows, width / 8 + 1 bytes per row in the phone's buffer and no second refresh, so it cannot describe a display like the T61N's, and a different row length skews the picture. Let the environment variable KRX_DISPLAY_LAYOUT give "rows,bytes" or "rows,bytes,full" for this function, where "full" asks for the later refresh of everything. Callers keep passing rows of width / 8 + 1 bytes. A malformed value, or too few bytes for the width, must fail the call before anything is sent. Unset or empty changes nothing.

WWriteDisplayGeneric is meant for displays that have no layout of their own, but the only thing a caller can say about the display is its width. generic_display fills in the rest: 80 rows, width / 8 + 1 bytes per row, and false for refresh_all_after. Those are guesses about the phone, and the other constants next to it show that they do not always hold.

kT61NDisplay is the best evidence. It has 25 rows, a refresh width of 96 and 12 bytes per row, and it needs the second refresh. If I ask generic_display for width 96, I get 96 / 8 + 1, which is 13 bytes per row, along with 80 rows and no second refresh. So the generic function cannot describe a display that this very file already knows, and another phone with a similar display has no way in at all.

The wrong row length is the most harmful of the three. Take width 96, first row 0 and two rows, and call the buffer address B. Today WPokeMemory gets the range from B to B + 26 in one piece. On a display whose rows are 12 bytes apart, the second row should start at B + 12, but its data lands at B + 13. Each further row slips by one more byte, which is eight pixels at one bit per pixel, so the picture leans sideways.

The fixed row count is a quieter problem. write_rows probably limits the request to the rows field of the layout, so on a taller display the rows from 80 on cannot be reached through this function. The missing second refresh matters in the same way: the T61N layout shows that some displays want a refresh of all zeros after a pause, and the generic layout always says no.

The natural place for these values would be more parameters, but the signature belongs to the C interface, and the tests call it with five arguments. Changing it breaks programs built against the library, and a new public function would need a declaration in the header. An environment variable fits better. The library already lets KRX_COMn name the device behind a port, so a setting for the hardware at hand follows an existing habit, and a user can try a layout without rebuilding the program.

I use one variable, KRX_DISPLAY_LAYOUT, rather than three. Rows and bytes per row describe one buffer and should change together, and a half-set group of variables would need its own rules. The form is two decimal numbers separated by a comma, optionally followed by ",full". The pause itself stays at kPauseBeforeFullRefresh, 100 ms, because nothing here suggests that another value is needed.

The point that needs the most care is that bytes_per_row has two meanings today. It is the distance between rows in the phone's buffer, and it is also the length of a row in the caller's data. As long as both come from width / 8 + 1, this does no harm. Once a setting can change the first meaning, it must not silently change the second, because a program that passes 13 bytes per row knows nothing of the variable. If I only replaced bytes_per_row, a setting of 16 would make the write run past the end of the caller's array.

So the layout gets a separate field, given_per_row, for the caller's side, and the setting leaves it alone. For the two fixed layouts and for the plain generic one, both fields hold the same number. In that case poke_rows makes the one WPokeMemory call over the whole range, with the same start, end and data as now, so the traffic of those writes does not change.

When the two differ, poke_rows writes row by row. It takes the smaller of the two lengths from each row, then moves the target on by bytes_per_row and the source by given_per_row. With "25,12,full" and the same width 96 example, the first call covers B to B + 12 from the first 12 bytes given, and the second covers B + 12 to B + 24 from byte 13 of the caller's data. The refresh of width 96 follows, then the pause and the full refresh. I prefer this to packing the rows into a temporary buffer: it needs no allocation, and when the buffer's rows are longer than the caller's, the bytes between them stay untouched rather than being overwritten with invented values.

Dropping a byte from each row is only safe if it carries no pixels. For width 96, 12 bytes hold all 96 pixels and the thirteenth is spare. For width 101, 12 bytes hold only 96 pixels, so "25,12" would cut five columns from the picture. I therefore reject a setting whose bytes times 8 is less than the width, while "80,13" with width 101 passes and behaves exactly as without a setting.

A malformed value must not fall back to the guess. Someone who sets the variable does so because the guess is wrong, and quietly using it would write to the wrong places in the phone's memory. The call instead returns 0 before write_rows runs, so before anything is sent. For the last error I reuse WGetDisplayBufferAddress with CouldNotDetermineDisplayBuffer, because the error tables have no row for this function and this pair is the closest in meaning.

std::from_chars suits the parsing. It accepts no leading blank or plus sign, it reports a number above 65535 as out of range for the 16-bit type, and it tells me where the number ends. Zero is refused for both numbers, since neither a display without rows nor a row without bytes means anything. Anything left over apart from ",full" is an error too, so "80,13x" and "80,13," both fail. An empty value counts as unset, in the same way that an empty device name removes the name.

Two things still have to be checked elsewhere. A larger row count means that a caller's row_count can now take effect beyond row 80, so the array must really hold row_count rows; the interface probably demands that already. WDispUpdate must also carry row positions as large as the setting allows, because a narrow field in the request would refresh the wrong area on a very tall display.

Tests should first pin the unset and the empty variable to the requests of today. Then width 96 with "25,12,full" should show writes at B and B + 12, the refresh and the later full refresh. A setting with longer rows, such as "160,16" for width 101, should write 13 bytes per row at steps of 16 and reach a row beyond 80. Finally, "0,13", "80", "80,13x", and "25,12" with width 101 should return 0 with the error code and leave the line silent. Each test has to remove the variable again, because it applies to the whole process.

@@ -1,8 +1,17 @@
 // The phone's display: contrast, switch-off, test patterns, redirect and restore,
 // display type, the display buffer's address and rows of pixels written into it,
 // and the contrast values kept in EEFULL block 5007.
+//
+// The environment variable KRX_DISPLAY_LAYOUT describes the display that
+// WWriteDisplayGeneric writes to, where the layout guessed from the width is wrong:
+// "rows,bytes" or "rows,bytes,full" (see apply_layout_setting).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/request_catalogue.h"
 #include "krx/krx.h"
@@ -16,15 +25,17 @@
 // How a display's buffer is laid out and what the refresh request says of it.
 struct DisplayLayout {
   std::uint16_t rows;
-  std::uint16_t bytes_per_row;
+  std::uint16_t bytes_per_row;  // from one row to the next in the phone's buffer
+  std::uint16_t given_per_row;  // from one row to the next in the caller's data
   std::uint16_t refresh_width;
   bool refresh_all_after;  // a second refresh of all zeros after a pause
 };
 
-constexpr DisplayLayout kStandardDisplay{80, 13, 101, false};
-constexpr DisplayLayout kT61NDisplay{25, 12, 96, true};
+constexpr DisplayLayout kStandardDisplay{80, 13, 13, 101, false};
+constexpr DisplayLayout kT61NDisplay{25, 12, 12, 96, true};
 constexpr DisplayLayout generic_display(std::uint16_t width) {
-  return {80, static_cast<std::uint16_t>(width / 8 + 1), width, false};
+  const auto row = static_cast<std::uint16_t>(width / 8 + 1);
+  return {80, row, row, width, false};
 }
 
 constexpr std::uint32_t kPauseBeforeFullRefresh = 100;  // ms
@@ -40,6 +51,11 @@
 constexpr int kContrastOffset = 0;
 constexpr int kVRefOffset = 2;
 
+// The setting for the generic display, and its optional ending that asks for the
+// second refresh.
+constexpr const char* kLayoutVariable = "KRX_DISPLAY_LAYOUT";
+constexpr std::string_view kFullRefreshEnding = ",full";
+
 // Sent with `sent` (the builder's result), then the answer of `r` waited for.
 bool answered(int sent, PortHandle h, Request r) {
   AnswerFrame a;
@@ -48,6 +64,57 @@
 
 bool refresh(PortHandle h, int x, int y, int width, int height) {
   return answered(WDispUpdate(h, x, y, width, height), h, Request::DispUpdate);
+}
+
+// Takes a decimal number from 1 to 65535 off the front of `text`.
+bool take_number(std::string_view& text, std::uint16_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+bool take_comma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Puts the rows, the bytes per row and the second refresh of KRX_DISPLAY_LAYOUT into
+// `d`; the caller's data keep their row length. An unset or empty variable leaves `d`
+// as it is. False, with `d` unchanged, when the value is malformed or its rows are
+// too short for the width.
+bool apply_layout_setting(DisplayLayout& d) {
+  const char* const setting = std::getenv(kLayoutVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view text = setting;
+  std::uint16_t rows = 0, bytes = 0;
+  if (!take_number(text, rows) || !take_comma(text) || !take_number(text, bytes)) return false;
+  const bool full = text == kFullRefreshEnding;
+  if (!full && !text.empty()) return false;
+  if (bytes * 8 < d.refresh_width) return false;
+  d.rows = rows;
+  d.bytes_per_row = bytes;
+  d.refresh_all_after = full;
+  return true;
+}
+
+// Writes the rows into the phone's buffer from `start`: in one piece when both sides
+// have the same row length, else row by row with the bytes both sides have.
+bool poke_rows(PortHandle h, const DisplayLayout& d, std::uint32_t start,
+               std::uint16_t row_count, const std::uint8_t* rows) {
+  if (d.given_per_row == d.bytes_per_row) {
+    const std::uint32_t end = start + std::uint32_t{row_count} * d.bytes_per_row;
+    return WPokeMemory(h, start, end, rows) != 0;
+  }
+  const std::uint32_t used = std::min(d.given_per_row, d.bytes_per_row);
+  for (std::uint16_t i = 0; i < row_count; ++i) {
+    if (!WPokeMemory(h, start, start + used, rows)) return false;
+    start += d.bytes_per_row;
+    rows += d.given_per_row;
+  }
+  return true;
 }
 
 int write_rows(PortHandle h, const DisplayLayout& d, std::uint16_t first_row,
@@ -58,8 +125,7 @@
   std::uint32_t base = 0;
   if (!WGetDisplayBufferAddress(h, &base)) return 0;
   const std::uint32_t start = base + std::uint32_t{first_row} * d.bytes_per_row;
-  const std::uint32_t end = start + std::uint32_t{row_count} * d.bytes_per_row;
-  if (!WPokeMemory(h, start, end, rows)) return 0;
+  if (!poke_rows(h, d, start, row_count, rows)) return 0;
   if (!refresh(h, 0, first_row, d.refresh_width, row_count)) return 0;
   if (!d.refresh_all_after) return 1;
   clock::sleep_ms(kPauseBeforeFullRefresh);
@@ -151,7 +217,10 @@
 
 KRX_API int WWriteDisplayGeneric(PortHandle h, uint16_t first_row, uint16_t row_count,
                                  uint16_t width, const uint8_t* rows) {
-  return write_rows(h, generic_display(width), first_row, row_count, rows);
+  DisplayLayout layout = generic_display(width);
+  if (!apply_layout_setting(layout))
+    return link::fail(Fn::WGetDisplayBufferAddress, Msg::CouldNotDetermineDisplayBuffer);
+  return write_rows(h, layout, first_row, row_count, rows);
 }
 
 KRX_API int WWriteT61NDisplay(PortHandle h, uint16_t first_row, uint16_t row_count,
